When the two limits of a band lie close together, the account's words for it read wrong. A band that holds one value of the step is written as "0,20 bis 0,20", and one that holds none comes out backwards as "0,20 bis 0,19". The sentences that say where a value lies have the same trouble: "0,20 liegt zwischen 0,20 und 0,20", or a value shown as 0,20 that is said to lie under 0,20. The practitioner has to trust these sentences, so such narrow bands need wording that is true and readable. Wider bands keep their present wording.

An `Edge` carries two neighbouring values of a step: `upTo`, where the lower side of a rule ends, and `from`, where the upper side begins. `Band` takes one edge for each end of a band and, when both are present, always writes "{} bis {}" with the lower edge's `from` and the upper edge's `upTo`. That is right as long as `from` lies below `upTo`, but nothing checks that it does.

There are two ways for it to fail. Take limits of 0.195 and 0.205 at a step of 0.01, so that the lower edge is 0.19 and 0.20 and the upper edge is 0.20 and 0.21. The band holds 0.20 alone, and `Band` writes "0,20 bis 0,20". Now take limits of 0.193 and 0.1998. Both edges are 0.19 and 0.20, so the band holds no value of the step at all, and `Band` writes "0,20 bis 0,19", which is backwards.

`Within` inherits both problems. For the value 0.20 in the first band, both edges place it, and the sentence is "0,20 liegt zwischen 0,20 und 0,20". For 0.1996 in the second band, neither edge places it, so `lowerPlaces` is false and the text starts with "{>}". That sign only protects the comparison with the number that follows, here 0.19. At two decimals the value is written as 0,20, which differs from 0,19, so nothing prompts more decimals and the account reads "0,20 liegt über 0,19 und unter 0,20". The second half of that sentence contradicts itself.

The cause is the same everywhere: the code never asks how many values of the step lie between the two edges. I therefore make that question explicit with a small `Span` of `None`, `One` and `Many`, and a `SpanOf` that compares the lower edge's `from` with the upper edge's `upTo`. Comparing the doubles directly is safe, because both are meant to be the double that a decimal reads as, so equal decimals give equal numbers.

For one value, `Band` says "nur {}". The lens type rules already build exactly that phrase by hand from an edge's `from`, so the practitioner meets no new vocabulary. For no value, `Band` says "über {} und unter {}" with the lower edge's `upTo` and the upper edge's `from`. Those are the two values just outside the band, and `Within` already uses the same pair and nearly the same words for a value the edges do not place.

I could instead leave `Band` alone and let each caller test for a narrow band. That would spread the comparison over the engine, and a changed constant could turn a wide band into a narrow one without anyone revisiting the caller. Since the edges exist so that the words follow from the limits, the decision belongs where the words are made.

In `Within`, a value placed by both edges of a one-value band gets "{} liegt im Bereich, der nur {} umfasst". For 0.20 in the first example this reads "0,20 liegt im Bereich, der nur 0,20 umfasst". It stays close to the one-sided sentences, which also speak of the "Bereich", and it still names the band's value as a number of the account. A band with several values goes on to "{} liegt zwischen {} und {}" with the same numbers as before.

The band without a value needs more care, because a value in it can sit close to either bound and the text has room for only one sign on that value. I attach the sign to the nearer bound: "{<2}" when the distance to the upper edge's `from` is the smaller one, "{>}" otherwise. For 0.1996 the distances are 0.0004 and 0.0096, so the sign now guards the comparison with 0.20, where the collision happens.

Nearness alone leaves the middle of the gap open. A value of 0.195 may be rounded either way at two decimals, and the tiny errors of the stored numbers could pick the opposite bound for the sign. I therefore show such a value with at least one decimal more than either step, so 0.195 appears as 0,195 and looks like neither 0,19 nor 0,20. Near a bound the sign still does its work. This relies on the account comparing a value of three decimals with a bound of two, which it probably does already, since the account's values can be finer than their step; it is worth confirming.

A value that is not a number is placed by neither edge. In a band with values of the step it reaches the existing return and gets "{>}" there. In a band without any, the distance comparison is false for it, so it also gets "{>}", and only its number of decimals can grow. The number's name and unit are kept because the helper works on a copy and changes its `digits` alone. The header comments that list the wordings of `Band` and `Within` should gain the new phrases separately.

Tests should pin the text and the numbers of `Band` for the two example pairs of limits, plus one wide band that still reads "{} bis {}". For `Within` they should cover 0.20 in the one-value band, and 0.1996, 0.1935 and 0.195 in the empty one, checking the sign and the three decimals. A value between the two values of one edge of a wide band should confirm that "{<2}" and "{>}" are still chosen by `lowerPlaces` there.

@@ -1,5 +1,6 @@
 #include "engine/Bound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Hundredths.h"
@@ -16,6 +17,15 @@
   return 6;
 }
 
+// How many values of the step a band between two edges holds. Where both limits lie between
+// the same two neighbouring values it holds none, and its first value would lie beyond its last.
+enum class Span { None, One, Many };
+
+Span SpanOf(const Edge& lower, const Edge& upper) {
+  if (lower.from > upper.upTo) return Span::None;
+  return lower.from < upper.upTo ? Span::Many : Span::One;
+}
+
 // Whether a value lies on the rule's lower side.
 bool Lower(long double value, long double limit, Compare compare) {
   switch (compare) {
@@ -25,6 +35,25 @@
     case Compare::From: return !(value >= limit);
   }
   return false;
+}
+
+// A value that both edges of its band place.
+Words Inside(const TTraceNumber& value, const Edge& lower, const Edge& upper) {
+  const std::string& unit = value.unit;
+  if (SpanOf(lower, upper) == Span::One)
+    return {"{} liegt im Bereich, der nur {} umfasst", {value, From(lower, unit)}};
+  return {"{} liegt zwischen {} und {}", {value, From(lower, unit), UpTo(upper, unit)}};
+}
+
+// A value in a band that holds no value of the step: it may lie close to either bound, but
+// the text can compare it by sign with one only. With a decimal more than the steps have, a
+// value halfway is written like neither bound, and any other at most like the nearer one,
+// which therefore gets the sign.
+Words Amid(TTraceNumber value, const Edge& lower, const Edge& upper) {
+  value.digits = std::max({value.digits, lower.digits + 1, upper.digits + 1});
+  const bool nearUpper = upper.from - value.value < value.value - lower.upTo;
+  return {nearUpper ? "{<2} liegt über {} und unter {}" : "{>} liegt über {} und unter {}",
+          {value, UpTo(lower, value.unit), From(upper, value.unit)}};
 }
 
 }  // namespace
@@ -63,7 +92,14 @@
 TTraceNumber From(const Edge& edge, const std::string& unit) { return {edge.from, edge.digits, unit, {}}; }
 
 Words Band(const Edge* lower, const Edge* upper, const std::string& unit) {
-  if (lower && upper) return {"{} bis {}", {From(*lower, unit), UpTo(*upper, unit)}};
+  if (lower && upper) {
+    switch (SpanOf(*lower, *upper)) {
+      // No value to name: the two just outside the band.
+      case Span::None: return {"über {} und unter {}", {UpTo(*lower, unit), From(*upper, unit)}};
+      case Span::One: return {"nur {}", {From(*lower, unit)}};
+      case Span::Many: return {"{} bis {}", {From(*lower, unit), UpTo(*upper, unit)}};
+    }
+  }
   if (upper) return {"bis {}", {UpTo(*upper, unit)}};
   if (lower) return {"ab {}", {From(*lower, unit)}};
   return {};
@@ -74,16 +110,18 @@
   const bool upperPlaces = !upper || Places(*upper, value.value);
   const std::string& unit = value.unit;
   if (lowerPlaces && upperPlaces) {
-    if (lower && upper) return {"{} liegt zwischen {} und {}", {value, From(*lower, unit), UpTo(*upper, unit)}};
+    if (lower && upper) return Inside(value, *lower, *upper);
     if (upper) return {"{} liegt im Bereich bis {}", {value, UpTo(*upper, unit)}};
     if (lower) return {"{} liegt im Bereich ab {}", {value, From(*lower, unit)}};
     return {"{}", {value}};
   }
   // Between the two values of a step: the side of them it lies on, written so that it reads
   // true at the value's decimals (engine/Trace.h).
-  if (lower && upper)
+  if (lower && upper) {
+    if (SpanOf(*lower, *upper) == Span::None) return Amid(value, *lower, *upper);
     return {lowerPlaces ? "{<2} liegt über {} und unter {}" : "{>} liegt über {} und unter {}",
             {value, UpTo(*lower, unit), From(*upper, unit)}};
+  }
   if (upper) return Under(value, *upper);
   return Over(value, *lower);
 }
